The drive information window spells out its states twice. When it is filled, the "no drive" case is tested again for one field after another and then gets its own copy of the code that fills the capability rows. When a read offset search starts and ends, the same controls are set by two separate runs of statements that have to mirror each other. A change to one half can easily miss the other. Please simplify this so that each state is described in one place. What the user sees should stay the same: with no drive, with a drive, and with a drive that cannot answer.

`FormShow` asks the same question many times. Once it has the drive number, it tests `drive < 0` or `drive >= 0` for the description, the shown name, the enabled state of `ReadOffsetBox`, the enabled state of `FindOffsetButton`, and the offset value. It then tests it once more to choose between two blocks that fill the capability labels. The answer cannot change between these tests, so the repetition carries no information. It only makes the reader check that all the tests agree.

The last test costs the most. The branch without a drive loops over `flagRows` and writes `yesNo(false)`, does the same for `IDOOR`, `ILOCK`, `ISPEED` and `ICACHE`, and returns. The branch with a drive loops over the same `flagRows` and then writes the same four labels from the record. If somebody adds a label beside those four, both blocks need it. Forgetting the first block would leave the previous drive's text on screen after the window is shown again with no drive.

The cause is that reading the drive and filling the controls are interleaved. Each control fetches its own fact, so each has to protect itself against a missing drive. If the facts are collected first, the absence of a drive needs deciding once, and the code that fills the controls can mostly ignore it.

I therefore put the facts in a small struct, `DriveFacts`, in the anonymous namespace, with a function `readDriveFacts` that fills it. Its defaults are the no-drive answers: not present, empty texts, an offset of 0 and an untouched `BASS_CD_INFO`. For a negative drive the function returns those defaults at once. Otherwise it reads the description, the name, the stored offset and the capabilities. A free function fits because none of this needs the window, and the class declaration stays as it is.

The capability record helps here. `BASS_CD_INFO` is declared with default values: its `size` is already `sizeof(BASS_CD_INFO)` and its other fields are zero. The assignment to `info.size` in `FormShow` is thus redundant, and I can drop it as long as a comment still says why the size matters. The zeros also mean that a record nobody has filled already yields "Нет" in every row that goes through `yesNo`.

Two labels do not follow that rule. `ISPEED` and `ICACHE` show numbers for a drive, so a zeroed record gives "0", yet with no drive they read "Нет" today. A drive that exists but cannot answer does show "0" there, and the present comment says so. Merging the two cases blindly would turn "Нет" into "0" for a missing drive. I keep the distinction with the `present` field, which these two labels check explicitly.

Take `currentDrive_` returning -1. Today the description and name are empty, the offset field is disabled at 0, the rows in `flagRows` and the four other labels read "Нет", and the function returns early. With the new code `readDriveFacts(-1)` returns the defaults. The texts are again empty and the field is again disabled at 0. Masking an `rwflags` of 0 with any bit gives 0, so those rows read "Нет". `canopen` and `canlock` are 0, and the two figures take the `yesNo(false)` side.

Now take drive 0 with a stored offset of 6, only `BASS_CD_RWFLAG_READCDDASIA` set in `rwflags`, `canopen` 1, `canlock` 0, `maxspeed` 7056 and `cache` 2048. Under the present lines `IACCUR` reads "Да", `IUPC` "Нет", `IDOOR` "Да", `ILOCK` "Нет", `ISPEED` "7056" and `ICACHE` "2048", and the field holds 6. The new lines give the same texts, because the same expressions run on the same record. If that drive could not answer, both versions would show "0" for the two figures.

One ordering detail changes inside `FormShow`. Today `BASS_CD_GetInfo` runs after `showListedOffset`, and it will now run before any control is touched. `showListedOffset` depends on the description, which is still assigned before that call, so its result should not move. The search guard at the top of `FormShow` still comes first, so a refill during a search returns before it reads anything about a drive.

I considered leaning on the library instead, since its calls answer "none" for drive -1, and dropping the check completely. That would work for the description, the name and the record, but the offset would then be read from the settings with an empty description, and the two figures would still need to know whether a drive exists. One early return in `readDriveFacts` is clearer than relying on several separate conventions for a missing drive.

`FindOffsetButtonClick` has the same weakness in time rather than in branches. Before the search it sets `searching_`, the button text, the state of `OkButton` and the visibility of `FindOffsetProgress`. After the search it undoes those four things in a different order. Nothing ties the two runs together, so a control that is disabled at the start could stay disabled if its counterpart at the end were forgotten.

I bring them together in a local lambda, `setSearching`, called with true before the search and with false after it. It has to be created after `caption` is read, because the button's own text must be saved before "Отмена" replaces it. Resetting `cancel_` and setting the progress value to 0 stay outside the lambda, since they belong only to the start. The value is still set before the bar is shown, so the bar never appears with the old percentage. The closing call stays ahead of the messages, which is what lets the window be refilled, confirmed or closed while one is open.

A guard object that restores the controls in its destructor is the obvious alternative. I leave it aside because it would do more than tidy up: `runAside` raises on this thread whatever the work raised, and a guard would alter the window's state in that case. That is a question of behaviour and deserves its own decision. A lambda called at the same two points keeps the sequence for a search that returns. A private member function would also serve, but it would need a new declaration in the class and a stored caption.

The tests should pin down the places where a merge could slip. With drive -1, `ISPEED` and `ICACHE` must read "Нет", also when a real drive was shown just before, and the offset field must be disabled at 0. With a drive whose record stays zeroed, the two figures must read "0". For the search, a test should check that OK is disabled, the button reads "Отмена" and the bar is shown while it runs, and that all three are back to normal by the time the outcome message is given.

@@ -18,6 +18,30 @@
 
 namespace {
 constexpr int kReadOffsetHelpContext = 6007;
+
+// What the window shows of a drive. The defaults are the answers for no drive.
+struct DriveFacts {
+  bool present = false;
+  QString description;
+  QString name;
+  int readOffset = 0;
+  // Its declaration sets the size, as BASS_CD_GetInfo refuses a record whose size is smaller than
+  // the struct, and zeroes the rest.
+  BASS_CD_INFO info;
+};
+
+// The one place that tells a drive from none (a negative number).
+DriveFacts readDriveFacts(int drive) {
+  DriveFacts facts;
+  if (drive < 0) return facts;
+  facts.present = true;
+  facts.description = BASS_CD_GetDriveDescription(drive);
+  facts.name = driveShownName(drive);
+  facts.readOffset = readDriveOffset(IniFile(AppPaths::settingsFile()), facts.description);
+  // A drive that cannot answer leaves the record zeroed: its rows then read "Нет" and 0.
+  BASS_CD_GetInfo(drive, &facts.info);
+  return facts;
+}
 }
 
 TDriveInfo::TDriveInfo(std::function<int()> currentDrive, QWidget* parent)
@@ -55,21 +79,20 @@
 void TDriveInfo::FormShow() {
   // A search keeps the drive it began with until it ends.
   if (searching_) return;
-  const int drive = currentDrive_ ? currentDrive_() : -1;
-  drive_ = drive;
+  drive_ = currentDrive_ ? currentDrive_() : -1;
+  const DriveFacts facts = readDriveFacts(drive_);
   // An empty description stands for "no drive" from here on: OK then saves nothing and no listed
   // offset is looked up.
-  description_ = drive < 0 ? QString() : BASS_CD_GetDriveDescription(drive);
-  DriveName->setText(drive < 0 ? QString() : driveShownName(drive));
+  description_ = facts.description;
+  DriveName->setText(facts.name);
   // The read offset is kept per drive: with no drive there is none to change or find.
-  ReadOffsetBox->setEnabled(drive >= 0);
-  FindOffsetButton->setEnabled(drive >= 0);
-  ReadOffsetBox->setValue(
-      drive < 0 ? 0 : readDriveOffset(IniFile(AppPaths::settingsFile()), description_));
+  ReadOffsetBox->setEnabled(facts.present);
+  FindOffsetButton->setEnabled(facts.present);
+  ReadOffsetBox->setValue(facts.readOffset);
   showListedOffset();
 
-  // Pairs each label with its capability bit, so the branch without a drive and the one with a
-  // drive fill the same rows.
+  // Pairs each label with its capability bit. With no drive no bit is set, so these rows all read
+  // "Нет".
   struct FlagRow {
     QLabel* label;
     DWORD bit;
@@ -83,23 +106,13 @@
       {IACCUR, BASS_CD_RWFLAG_READCDDASIA}, {IUPC, BASS_CD_RWFLAG_READUPC},
   };
 
-  if (drive < 0) {
-    for (const FlagRow& row : flagRows) row.label->setText(yesNo(false));
-    for (QLabel* label : {IDOOR, ILOCK, ISPEED, ICACHE}) label->setText(yesNo(false));
-    return;
-  }
-
-  BASS_CD_INFO info;
-  // BASS_CD_GetInfo refuses a record whose size is smaller than the struct.
-  info.size = sizeof(BASS_CD_INFO);
-  // A drive that cannot answer leaves the record zeroed: its rows then read "Нет" and 0.
-  BASS_CD_GetInfo(drive, &info);
-
-  for (const FlagRow& row : flagRows) row.label->setText(yesNo((info.rwflags & row.bit) != 0));
-  IDOOR->setText(yesNo(info.canopen != 0));
-  ILOCK->setText(yesNo(info.canlock != 0));
-  ISPEED->setText(QString::number(info.maxspeed));
-  ICACHE->setText(QString::number(info.cache));
+  for (const FlagRow& row : flagRows)
+    row.label->setText(yesNo((facts.info.rwflags & row.bit) != 0));
+  IDOOR->setText(yesNo(facts.info.canopen != 0));
+  ILOCK->setText(yesNo(facts.info.canlock != 0));
+  // With no drive there is no figure to give: both read "Нет" like the rows above, not 0.
+  ISPEED->setText(facts.present ? QString::number(facts.info.maxspeed) : yesNo(false));
+  ICACHE->setText(facts.present ? QString::number(facts.info.cache) : yesNo(false));
 }
 
 void TDriveInfo::OkButtonClick() {
@@ -144,14 +157,19 @@
     return;
   }
   if (!finder_ || drive_ < 0) return;
-  searching_ = true;
-  cancel_ = false;
   // Kept so that the button gets its own text back after serving as the cancel button.
   const QString caption = FindOffsetButton->text();
-  FindOffsetButton->setText(tr("Отмена"));
-  OkButton->setEnabled(false);
+  // The start and the end of the search both go through here, so that the end restores exactly
+  // what the start changed.
+  const auto setSearching = [&](bool on) {
+    searching_ = on;
+    FindOffsetButton->setText(on ? tr("Отмена") : caption);
+    OkButton->setEnabled(!on);
+    FindOffsetProgress->setVisible(on);
+  };
+  cancel_ = false;
   FindOffsetProgress->setValue(0);
-  FindOffsetProgress->show();
+  setSearching(true);
   std::atomic<int> percent{0};
   OffsetFound found;
   // The finder is called here, before runAside, and only the search it returns runs inside.
@@ -164,12 +182,9 @@
              ProcessMessages();
              FindOffsetProgress->setValue(percent.load());
            });
-  FindOffsetProgress->hide();
-  OkButton->setEnabled(true);
-  FindOffsetButton->setText(caption);
-  // Cleared before the messages below, so that the window can be refilled, confirmed or closed
+  // Ended before the messages below, so that the window can be refilled, confirmed or closed
   // normally again.
-  searching_ = false;
+  setSearching(false);
   // The search may have fetched the list afresh.
   showListedOffset();
   if (!found.offset) {
